When a save offer ends without a save, `save_if_changed` returns -1 and `start_new_drawing` returns 0, whether the user cancelled or the save itself failed. Their optional `save_failed` argument is what separates the two, yet the saving tests never check it. Cover both functions for a Cancel answer and for a save into a missing folder, so a regression cannot pass a lost save off as a cancel.

Both functions fold two different outcomes into one return value. `save_if_changed` answers -1 when the user cancels and also when the requested save does not happen. `start_new_drawing` answers 0 in both situations. A caller that has to react differently, for example by treating a failed write as an error, depends on the optional `bool*` argument. The tests around these places check return values, the modified flag and the font count, but not that argument. If it stopped being set, they would still pass.

The smallest useful check runs the same setup twice and changes only the answer. The drawing has one outline, is marked modified and is named `x.kes` inside a `missing-folder` that does not exist. With `YesNoCancel::cancel`, I expect `save_if_changed` to return -1 and leave `save_failed` false. With `YesNoCancel::yes`, the save is attempted, the missing folder makes it fail, and I expect -1 again but with `save_failed` true. Today only the -1 could be noticed, and it is identical for both answers. Because the name and the return value are the same in both rounds, the flag can differ only because of what happened to the save.

I use a missing folder rather than a read-only one because permission bits do not stop root, so that variant would need a skip. A missing folder fails for every user, and the neighbouring `FailureKeepsTheModifiedFlag` test already relies on a missing parent folder making the open fail. The name ends in `.kes`, so the file dialog should not come into play and no file answer has to be scripted. I leave a cancelled file dialog out of these cases: it is probably reported as a cancel too, but that still has to be checked. I also don't pin the error text here, since the subject is the flag and not the wording.

`start_new_drawing` needs its own test, because it has to pass the flag on and must not clear anything when the offer ends badly. For a yes whose save fails, I expect 0, `save_failed` true, the same `first_object` as before and `fonts_unloaded` still 0. For a cancel, I expect the same except that `save_failed` stays false. Comparing the object pointer is stricter than checking that it is not null, because it also catches a drawing whose first object is now a node at another address. This is the case where a mistake costs the user the most, since the unsaved work exists only in memory.

Each round builds a fresh `TestDocument` and starts `save_failed` at false, so nothing carries over from the previous answer. I therefore do not claim that the functions reset a flag that was already true. In the `save_if_changed` test I also check that the modified flag survives and that the missing folder is not created. `SCOPED_TRACE` names the answer, so a failing round can be identified. The calls pass `{}` for the `may_ask_name` callback of `save_if_changed`, which is its default, so the only new thing being exercised is the flag.

@@ -506,6 +506,27 @@
     }
 }
 
+// A cancel and a failed save both return -1, and only `save_failed` tells them apart. The target
+// is the same in both rounds, so the flag can only follow from whether the save was tried.
+TEST(SaveIfChanged, AFailedSaveIsToldFromACancel) {
+    TestDir dir;
+    const fs::path target = dir.path / "missing-folder" / "x.kes";
+    for (YesNoCancel answer : {YesNoCancel::cancel, YesNoCancel::yes}) {
+        const bool tried = answer == YesNoCancel::yes;
+        SCOPED_TRACE(tried ? "yes" : "cancel");
+        TestDocument doc;
+        doc.add_square();
+        doc.mod = true;
+        doc.name() = target.string();
+        doc.rec.yes_no_cancel_answers = {answer};
+        bool save_failed = false;
+        EXPECT_EQ(save_if_changed(doc, true, {}, &save_failed), -1);
+        EXPECT_EQ(save_failed, tried);
+        EXPECT_TRUE(doc.mod);
+        EXPECT_FALSE(fs::exists(target.parent_path()));
+    }
+}
+
 // The target's parent folder does not exist, so opening fails. The function returns 0 and the
 // modified flag stays set.
 TEST(SaveCurrentDrawing, FailureKeepsTheModifiedFlag) {
@@ -555,6 +576,27 @@
     EXPECT_EQ(start_new_drawing(doc), 1);
     EXPECT_EQ(doc.d.first_object, nullptr);
     EXPECT_EQ(doc.fonts_unloaded, 1);
+}
+
+// A yes whose save fails must not cost the user the drawing: nothing is cleared, as for a cancel,
+// and `save_failed` says which of the two it was.
+TEST(StartNewDrawing, AFailedSaveKeepsEverythingAndIsTold) {
+    TestDir dir;
+    for (YesNoCancel answer : {YesNoCancel::cancel, YesNoCancel::yes}) {
+        const bool tried = answer == YesNoCancel::yes;
+        SCOPED_TRACE(tried ? "yes" : "cancel");
+        TestDocument doc;
+        doc.add_square();
+        doc.mod = true;
+        doc.name() = (dir.path / "missing-folder" / "x.kes").string();
+        doc.rec.yes_no_cancel_answers = {answer};
+        object* const square = doc.d.first_object;
+        bool save_failed = false;
+        EXPECT_EQ(start_new_drawing(doc, &save_failed), 0);
+        EXPECT_EQ(save_failed, tried);
+        EXPECT_EQ(doc.d.first_object, square);
+        EXPECT_EQ(doc.fonts_unloaded, 0);
+    }
 }
 
 TEST(ChooseFileName, DefaultExtensionFolderAndCancel) {
